The switches that belong to vps_indice itself, --criar, --versao and --help, are spelled out separately in the parser, in the option list of the help text, and in the names offered when an option is misspelt. Nothing keeps these in step, and they already disagree: -h is accepted, but the help does not mention it. Describe each of these switches once and have the parser, the option list and the suggestions follow from that description. The help should show -h beside --help. Apart from that, the help text, accepted options and error messages must stay as they are.

The loop in LerOpcoes compares each argument with literal strings, one if block per switch: "--help" or "-h" sets o.ajuda, "--criar" sets o.criar, and "--versao" sets o.versao. The same three long names appear again in the QStringList passed to OpcoesComuns::OpcaoDesconhecida, and a third time in the help text with their descriptions. A new switch therefore has to be written in all three places, and the compiler notices none of the omissions.

The copies have already drifted apart. The loop accepts -h, while the help line reads "--help" followed by "mostra esta ajuda" and says nothing of the short form. A user can only find -h by guessing. That is a small gap, but it shows what this arrangement leads to: a forgotten name in the suggestion list would be just as silent, and it would make the answer to a typing error worse without anything failing.

I want one table with a row per switch. A row needs its accepted spellings, the field of Opcoes that it sets, and its description for the help. All three fields are plain bool members of Opcoes, so a pointer to member of type bool Opcoes::* describes the effect completely. A callback per row would also work, but it would allow more than any of these switches needs and would be harder to read.

The connection options stay out of the table. They take values, and OpcoesComuns::LerOpcao reads them and moves the index i past the value, so their parsing belongs to that shared code. Their help lines also carry text about defaults that runs over several lines, such as the one for --loja. Pulling them in would mean describing the same options a second time here, which is exactly the problem I am trying to remove.

I could store the short form as a separate string that is empty when a switch has none. That invites a nasty mistake: an empty argument, which a shell script passes easily with an unset quoted variable, would equal the empty short form of the first row and switch on --criar. A QStringList of spellings avoids this, because a switch without a short form simply has one entry. An empty argument then matches no row and goes on to LerOpcao, as it does at present.

The parser becomes a single call that looks for the argument among the spellings, sets the field and reports whether it found one. It stays ahead of LerOpcao, so the order of the checks does not change. The comparison is still exact and case sensitive, since QStringList::contains is case sensitive by default. The loop also still continues after a match, so "--help --xyz" goes on to the second argument and reports the unknown option. The comment that explains this is worth keeping beside the call.

For the help, each row yields two spaces, the spellings joined with a comma, padding, and the description. The descriptions of the connection options start after 28 characters, so the spellings have to be padded to 26. For --criar this gives the same line as the present literal. For --help the line changes from "--help" to "--help, -h", and "mostra esta ajuda" stays in its column, because the ten characters of the joined spellings fit easily in the padded width.

The help shows the switches in the order --criar, --versao, --help, whereas the suggestion list has --criar, --help, --versao. If OpcaoDesconhecida settles ties between equally near names by position, which is probable but would have to be checked, following the table order could change an answer. Sorting the names alphabetically gives exactly the present order, so the list handed over is identical. It also means that rearranging the help later cannot influence a suggestion.

Only the long name of each switch goes into the suggestions. That is how it is today, and adding -h could make it the nearest name for some unrelated short option. With "--cria", the function receives the connection options followed by --criar, --help and --versao, both now and afterwards, so the answer still points to --criar. With "-h", o.ajuda becomes true in both cases; the difference is that the help now tells the user about it.

The exit code paragraph after the options stays literal text, including its mention of --criar. It is a hand-wrapped sentence about results, not a description of a switch, and generating it would need line wrapping for no gain here. The help therefore becomes two literals with the generated lines between them, and the blank line before "Saída:" has to remain at the start of the second one.

The table and its helpers belong in an unnamed namespace inside Indice, where they can name Opcoes directly and stay private to this source file. The signatures of TextoAjuda and LerOpcoes do not change, so the tool's main and the tests call them as before. The table can be a function-local static, built on first use, which avoids constructing QString objects before main starts.

A test should pin down that "-h" and "--help" both set ajuda, that "--criar" and "--versao" each set their own field and no other switch's, and that an empty argument does not set criar. For the help, it should check that the text contains "--help, -h" and that the descriptions of --criar and --versao still start in the same column as that of --painel. A check that "--cria" is still answered with "--criar" covers the derived suggestion list.

@@ -1,14 +1,76 @@
 /*
  * Parses the command line of vps_indice and holds its help text. LerOpcoes takes the environment
  * as a base, lets the arguments override it and finally asks Zabrel.Ini for what is still open,
- * handing the connection options to OpcoesComuns and treating only its own switches here. The
+ * handing the connection options to OpcoesComuns and treating only its own switches here, the
+ * ones listed in ChavesProprias. The
  * first error ends the parsing and is returned as text in erro, so the caller must look at erro
  * before using opcoes.
  */
 #include "tools/indice/IndiceOpcoes.h"
 
+#include <QList>
+
 namespace Indice
 {
+
+namespace
+{
+
+// One switch of this tool's own, without a value. The parser, the help and the suggestions for a
+// misspelt option all read it from ChavesProprias.
+struct Chave {
+    QStringList grafias; // every accepted spelling, the long name first
+    bool Opcoes::*campo; // set to true when the switch is given
+    QString ajuda;
+};
+
+// In the order of the help.
+const QList<Chave>& ChavesProprias()
+{
+    static const QList<Chave> chaves {
+        { QStringList { QStringLiteral("--criar") }, &Opcoes::criar,
+            QStringLiteral("cria o índice quando nenhum atende a consulta") },
+        { QStringList { QStringLiteral("--versao") }, &Opcoes::versao,
+            QStringLiteral("mostra a versão") },
+        { QStringList { QStringLiteral("--help"), QStringLiteral("-h") }, &Opcoes::ajuda,
+            QStringLiteral("mostra esta ajuda") },
+    };
+    return chaves;
+}
+
+// Sets the field of the switch that a names; false when a is not one of this tool's own.
+bool LerChave(const QString& a, Opcoes& o)
+{
+    for (const Chave& c : ChavesProprias()) {
+        if (c.grafias.contains(a)) {
+            o.*(c.campo) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The help lines of the switches; 26 puts the descriptions in the column of the other options.
+QString TextoChaves()
+{
+    QString texto;
+    for (const Chave& c : ChavesProprias())
+        texto += QStringLiteral("  ") + c.grafias.join(QStringLiteral(", ")).leftJustified(26)
+            + c.ajuda + QLatin1Char('\n');
+    return texto;
+}
+
+// The long names, sorted so that the order of the help has no influence on a suggestion.
+QStringList NomesChaves()
+{
+    QStringList nomes;
+    for (const Chave& c : ChavesProprias())
+        nomes << c.grafias.first();
+    nomes.sort();
+    return nomes;
+}
+
+} // namespace
 
 // This text repeats facts kept elsewhere: the exit codes of enum Saida, the index name and
 // columns, and the order in which defaults are found. A change to one of them has to be made here
@@ -37,10 +99,9 @@
         "                            senha de fábrica); a senha nunca vai na linha de comando\n"
         "  --loja N                  loja cuja consulta é planejada (padrão: LojaPadrao do\n"
         "                            Zabrel.Ini, ou 1)\n"
-        "  --painel N                painel cuja consulta é planejada (padrão 1)\n"
-        "  --criar                   cria o índice quando nenhum atende a consulta\n"
-        "  --versao                  mostra a versão\n"
-        "  --help                    mostra esta ajuda\n"
+        "  --painel N                painel cuja consulta é planejada (padrão 1)\n")
+        + TextoChaves()
+        + QStringLiteral(
         "\n"
         "Saída: 0 a consulta tem índice (já existia ou foi criado); 1 sem conexão (servidor,\n"
         "caminho, usuário ou senha errados); 2 argumentos inválidos; 3 falta o índice (sem\n"
@@ -65,29 +126,17 @@
 
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            // Parsing goes on after this switch, so "--help --xyz" still reports the unknown
-            // option.
-            o.ajuda = true;
+        // Parsing goes on after --help as well, so "--help --xyz" still reports the unknown
+        // option.
+        if (LerChave(a, o))
             continue;
-        }
-        if (a == QLatin1String("--criar")) {
-            o.criar = true;
-            continue;
-        }
-        if (a == QLatin1String("--versao")) {
-            o.versao = true;
-            continue;
-        }
         QString erro;
         // On success LerOpcao has moved i onto the option's value, and the loop's own increment
         // then steps past it. The list passed on failure adds this tool's switches, so that
         // "--cria" is answered with "--criar".
         if (!OpcoesComuns::LerOpcao(args, i, o, erro))
             return falha(OpcoesComuns::OpcaoDesconhecida(a,
-                OpcoesComuns::OpcoesConexaoConhecidas()
-                    + QStringList { QStringLiteral("--criar"), QStringLiteral("--help"),
-                        QStringLiteral("--versao") }));
+                OpcoesComuns::OpcoesConexaoConhecidas() + NomesChaves()));
         if (!erro.isEmpty())
             return falha(erro);
     }
